When the result grid has the keyboard and the user scrolls its active cell out of view, the accessible table contains no focused cell. A screen reader then cannot say where the arrow keys will start from, or what that cell holds. While the grid has keyboard focus, its active cell should stay in the accessible table wherever the view is scrolled, with its text, selection and pending-edit description, and with its column's header. Out of view it should occupy no area on screen. Cells and headers in view must keep their ids, texts and places.

grid_accessibility builds the table's children from what is on screen. The headers come from shown_columns, which keeps a column only when right > cells.x0 and left < cells.x1. The cells come from a loop that runs from grid.first_row up to first_row plus visible_rows(), crossed with those same columns. The focused state is set inside that inner loop, so only a cell that is on screen can ever be marked as focused.

That is fine as long as the active cell is in view, and keyboard moves keep it there because move_active scrolls it into view. Scrolling by itself is different. scroll_rows and scroll_columns change first_row and scroll_x and leave the selection alone, so a wheel turn or a scrollbar drag can separate the view from the active cell. The next arrow key still starts from the old cell, but the tree has no node for it.

Take a grid where visible_rows() is 10, all four columns fit, and the active cell is row 2, column 1. With first_row at 0 the loop covers rows 0 to 9, and the cell at row 2 is focused. After scrolling down five rows the loop covers rows 5 to 14. The table then has 40 cells and none of them is focused, although table.states.focused is still true and the selection still names row 2.

The same thing happens sideways. Let the cells' band run from x 40 to 340, with five columns of 100 pixels and scroll_x at 150. Column 0 then spans -110 to -10, so it fails right > cells.x0 and is dropped, header included. If the active cell is in column 0, both the cell and the name of its column are missing, even when its row is in view.

I want the active cell to be a child of the table whenever the grid has the keyboard. I compute it once as keyboard_cell, which is set only when grid_focused holds and there is a selection. Both the column list and the row list receive it as the place to keep. The focused state then becomes a comparison of keyboard_cell with the cell's place, which is the same condition as today's, stated in one spot.

One alternative is to scroll the grid back to the active cell, but describing the grid must not move it, and grid_accessibility is const anyway. Another is to name the active cell in the table's description. That would give the reader a sentence instead of an object that can carry focus, selection and the pending-edit text. Listing every row of the result would also work, but its cost would grow with the result rather than with the view.

I limit this to the time when the grid has the keyboard. If focus is elsewhere, or a modal card is up, no cell is where the keys act, and the children stay exactly the ones in view. That also keeps the difference small for whatever reads the tree: at most one more header and one more cell than before.

Keeping a row and a column must not bring in their whole cross. If the active cell is above the view and I simply added its row to the list, every visible column would contribute a cell for that row. So each listed row and column carries an in_view flag, and the inner loop skips a place unless both flags are true or the place is keyboard_cell. Marks, labels, ids and the selected state then come from the same code for every cell.

The position needs care. An AccessNode without bounds takes its parent's, so leaving the bounds out would make the hidden cell claim the whole grid. Coordinates extrapolated from the scroll offset would put a row just above the view on top of the header band, where a lookup by point could confuse the two. I therefore collapse the extent that is out of view onto the edge it lies past: cells.x0 or cells.x1 for a column, cells.y0 or cells.y1 for a row. The rectangle has no area and still shows which way to scroll.

With these rules the first example gives 41 cells. The cell for row 2, column 1 comes first, its top and bottom are both cells.y0, and it is focused; rows 5 to 14 follow as they do now. In the second example, with the active cell at row 7, column 0 and rows 5 to 14 in view, the headers go from four to five. Column 0's header and cell both have x0 and x1 at 40, and row 7 is the only row with a cell in that column.

Order matters too, because a reader walks the children in sequence. The column list is built from left to right, so a kept column falls into its natural position. For rows I put the kept one before the loop when it is above first_row and after the loop when it is at or past the end of the rows in view. The two cases cannot both apply. The kept row has to lie inside row_order, so it can only reach the end bound when that bound is first_row plus visible_rows().

There is also the moment when a result has arrived but the grid still has the previous row order. Today the loop breaks at the first index that names no row of the result. I keep that stop by returning from the row helper there, and I check the kept row against the same two bounds, the size of row_order and the number of result rows, before listing it. A selection left over from a longer result therefore cannot index past the new rows. A column beyond the measured widths or the result's columns is never reached by the column loop, so it produces no cell.

grid_accessibility keeps its signature, so accessibility.cpp takes the table as before. The ids still come from place_id with the generation, row and column, so a cell that scrolls out keeps its id while it has the keyboard, and assistive technology can treat it as the same object. The shared AccessTable comment speaks of cells on screen, so it is worth checking that the host finds children by their row and column rather than assuming a full block. It probably does, since each cell states its own place.

A test should scroll the active cell out above, below, to the left and to the right, and expect exactly one focused cell each time, with the right label and an empty rectangle at the matching edge. It should check that the kept column's header is present, and that no other cell of the hidden row or column appears. Moving focus off the grid should remove the extra nodes. With the active cell in view, the children should equal today's.

@@ -1,9 +1,13 @@
 // The shown grid as an accessible table: its size and selection, the headers of the columns
-// on screen and the cells of the rows on screen, each with its text and place. Rows are
+// on screen and the cells of the rows on screen, each with its text and place. While the
+// grid has the keyboard, its active cell and that column's header are there even when they
+// are scrolled out of view, so a reader can still tell where the keys act. Rows are
 // counted in display order (the grid's sort), as a reader moves through them.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/db_client_app.h"
 #include "model/query_result.h"
@@ -21,12 +25,15 @@
   std::size_t column = 0;
   double x0 = 0.0;
   double x1 = 0.0;
+  bool in_view = true;
 };
 
-// The columns at least partly inside the cells' band, with their clipped extents. The grid's
-// widths are measured at the next paint, so a result that just arrived may have more or
-// fewer columns than they cover.
-std::vector<ShownColumn> shown_columns(const GridState& grid, std::size_t result_columns) {
+// The columns at least partly inside the cells' band, with their clipped extents, and the
+// column of `kept` even when it is scrolled out: it then has no width and sits at the edge
+// it lies past. The grid's widths are measured at the next paint, so a result that just
+// arrived may have more or fewer columns than they cover.
+std::vector<ShownColumn> shown_columns(const GridState& grid, std::size_t result_columns,
+                                       const std::optional<GridCell>& kept) {
   const Rect cells = grid.cells_rect();
   std::vector<ShownColumn> shown;
   double left = cells.x0 - grid.scroll_x;
@@ -34,9 +41,47 @@
   for (std::size_t column = 0; column < columns; ++column) {
     const double right = left + grid.column_widths[column];
     if (right > cells.x0 && left < cells.x1) {
-      shown.push_back({column, std::max(left, cells.x0), std::min(right, cells.x1)});
+      shown.push_back({column, std::max(left, cells.x0), std::min(right, cells.x1), true});
+    } else if (kept && kept->column == column) {
+      const double edge = right <= cells.x0 ? cells.x0 : cells.x1;
+      shown.push_back({column, edge, edge, false});
     }
     left = right;
+  }
+  return shown;
+}
+
+struct ShownRow {
+  std::size_t row = 0;  // display position
+  double y0 = 0.0;
+  double y1 = 0.0;
+  bool in_view = true;
+};
+
+// The rows in view from top to bottom, and the row of `kept` even when it is scrolled out:
+// it then has no height, sits at the edge it lies past and comes first or last, as in the
+// display order.
+std::vector<ShownRow> shown_rows(const GridState& grid, std::size_t result_rows,
+                                 const std::optional<GridCell>& kept) {
+  const Rect cells = grid.cells_rect();
+  const auto names_row = [&](std::size_t row) {
+    return row < grid.row_order.size() && grid.row_order[row] < result_rows;
+  };
+  const bool keeps = kept && names_row(kept->row);
+  const std::size_t end = std::min(grid.row_order.size(), grid.first_row + grid.visible_rows());
+  std::vector<ShownRow> shown;
+  if (keeps && kept->row < grid.first_row) {
+    shown.push_back({kept->row, cells.y0, cells.y0, false});
+  }
+  for (std::size_t row = grid.first_row; row < end; ++row) {
+    if (!names_row(row)) {
+      return shown;  // the order of a result the grid has not taken in yet
+    }
+    const double top = cells.y0 + static_cast<double>(row - grid.first_row) * grid.row_height;
+    shown.push_back({row, top, top + grid.row_height, true});
+  }
+  if (keeps && kept->row >= end) {
+    shown.push_back({kept->row, cells.y1, cells.y1, false});
   }
   return shown;
 }
@@ -67,6 +112,11 @@
   const bool data_tab = session_.selected_tab == WorkspaceTab::Data;
   const GridState& grid = shown_grid();
   const bool grid_focused = focus_.stop == FocusStop::Grid && !modal();
+  // The active cell holds the keyboard while the grid does.
+  std::optional<GridCell> keyboard_cell;
+  if (grid_focused && grid.selection) {
+    keyboard_cell = grid.selection->active;
+  }
   AccessNode table = AccessNode(data_tab ? "db.data-results" : "db.query-results", AccessRole::Table)
                          .with_label(data_tab ? "Table rows" : "Query results")
                          .with_value(result_summary(*result))
@@ -90,7 +140,8 @@
   const std::uint64_t generation =
       data_tab ? session_.table_page_generation : session_.result_generation;
   const Rect cells = grid.cells_rect();
-  const std::vector<ShownColumn> columns = shown_columns(grid, result->columns.size());
+  const std::vector<ShownColumn> columns =
+      shown_columns(grid, result->columns.size(), keyboard_cell);
   for (const ShownColumn& shown : columns) {
     AccessNode header = AccessNode(place_id("db.grid.header:", generation, 0, shown.column), AccessRole::ColumnHeader)
                             .with_label(result->columns[shown.column]);
@@ -98,21 +149,21 @@
     header.bounds = Rect{shown.x0, grid.rect.y0, shown.x1, cells.y0};
     table.children.push_back(std::move(header));
   }
-  const std::size_t last_row = std::min(grid.row_order.size(), grid.first_row + grid.visible_rows());
-  for (std::size_t row = grid.first_row; row < last_row; ++row) {
-    if (grid.row_order[row] >= result->rows.size()) {
-      break;  // the order of a result the grid has not taken in yet
-    }
+  const std::vector<ShownRow> rows = shown_rows(grid, result->rows.size(), keyboard_cell);
+  for (const ShownRow& shown_row : rows) {
+    const std::size_t row = shown_row.row;
     const std::vector<CellValue>& values = result->rows[grid.row_order[row]];
-    const double top = cells.y0 + static_cast<double>(row - grid.first_row) * grid.row_height;
     for (const ShownColumn& shown : columns) {
       const GridCell place{row, shown.column};
+      if (!(shown_row.in_view && shown.in_view) && keyboard_cell != place) {
+        continue;  // out of view, and not where the keys act
+      }
       AccessNode cell = AccessNode(place_id("db.grid.cell:", generation, row, shown.column), AccessRole::Cell)
                             .with_label(shown.column < values.size() ? cell_text(values[shown.column])
                                                                      : std::string("NULL"));
       cell.cell = wexo_ui::AccessCell{static_cast<std::uint32_t>(row),
                                       static_cast<std::uint32_t>(shown.column)};
-      cell.bounds = Rect{shown.x0, top, shown.x1, top + grid.row_height};
+      cell.bounds = Rect{shown.x0, shown_row.y0, shown.x1, shown_row.y1};
       cell.states.selected = range && range->contains(place);
       if (const CellMark mark =
               data_tab ? data_cell_mark(grid.row_order[row], shown.column) : CellMark::None;
@@ -122,8 +173,7 @@
             "row to delete, not applied yet"};
         cell.description = std::string(kPending[static_cast<std::size_t>(mark)]);
       }
-      // The active cell holds the keyboard while the grid does.
-      cell.states.focused = grid_focused && grid.selection && grid.selection->active == place;
+      cell.states.focused = keyboard_cell == place;
       table.children.push_back(std::move(cell));
     }
   }
